The tests for F-key layout files mostly exercise the main set. A damaged file, an out-of-range file or a target that cannot be replaced is tried with the main set alone, so a mistake confined to the Alt set would pass unnoticed. Reading the main set's default file is not tested either. Please cover the Alt set in those cases. Also check that each set is written from its own values, and that loading a file into one set leaves the other untouched, because users keep separate layouts in both.

The program keeps two layout sets in `FKeyLayouts`, the main set at index 0 and the Alt set at index 1, and both `LoadFKeyFile` and `WriteFKeyFile` take the set number as their last argument. The interesting mistakes around such an argument are simple ones: a fixed 0 where the argument belongs, or a fallback that touches both sets. The tests ought to catch either of these.

The damaged-file test does not catch them today. It puts 555 into the main set, takes one snapshot called `before`, and passes 0 to every load in its loop. The missing-file check below the loop also passes 0. Nothing in those lines looks at `FKeyLayouts[1]`, so a refused file could wipe the Alt set and the test would still pass.

The failed-write test has the same gap where it holds `old.fky` open with share mode 0. The only write attempted against that handle comes from set 0. The out-of-range checks end with the main set's row height at 16384 and stop there, and the default-file test finishes by reading back 4321 into the Alt set without the matching read for the main set.

What I need first is a way to say "load into this set and the other one must not move" without repeating a snapshot at every call. I add a small helper, `LoadIntoSet`, directly after `SetBytes`. It takes the bytes of set `1 - altSet`, calls `LoadFKeyFile`, compares those bytes again and returns the result. The caller still decides whether 0 or 1 is the right answer.

I keep it a free function and not a fixture method. It depends on `SetBytes`, and a method body written inside the fixture class could only use that function if it were declared earlier in the file. Placing the helper after `SetBytes` avoids moving anything. The path is passed in whole, so the helper needs nothing from the fixture. `EXPECT_EQ` works in an ordinary function and does not end the test early, which matters when an answering thread is running.

The other design I consider is turning the fixture into a value-parameterised one, so that every test runs for both sets. I decide against it. Some tests here are about the difference between the sets, such as the default file names and the question that only the main set asks, and those would need branches on the parameter. A loop over `{0, 1}` in the places that need it is smaller and leaves the existing test names alone.

The new round-trip test gives the two sets different values in the same place: 111 in the main set and 222 in the Alt set, both as the MultiTrack left edge of slot 6. It writes each set to its own file and compares the whole file with the bytes of the set it came from. If the writer ignored its argument and always used set 0, `alt.fky` would hold 111 where 222 is expected, and the comparison would fail.

It then loads the files crosswise, `main.fky` into the Alt set and `alt.fky` into the main set. Loading each file back into its own set would prove little, because the values would already be there. The crossing is legitimate, since the file format holds a magic text, a version and the values, with no field for the set. After the first load the Alt set must equal the old main bytes, and `LoadIntoSet` confirms that the main set has not moved.

In the damaged-file test I give the Alt set 666 next to the main set's 555. The two values must differ, or copying one set over the other could escape the comparison. `before` becomes an array of two snapshots. Take the "version 9" case: at present it is loaded once, into set 0, and the 555 is checked afterwards. With the inner loop it is loaded into set 0 and then into set 1, and each time both the target and the other set are compared.

Each of those refused loads opens a modal warning box, so the answering thread has to be created inside the inner loop, with a fresh `text` each time. I use only non-fatal checks between starting the thread and joining it, because leaving the function with a joinable `std::thread` would terminate the whole process. A missing file opens no box, so its loop needs no thread, and a box appearing there would still hold the test up as it does now.

For out-of-range values I do not repeat the individual expectations for the second set. Once the main set has been checked value by value, I load the same `odd.fky` into the Alt set and require its bytes to equal those of the main set. If loading into the Alt set skipped the range checks, the raw numbers from the file would remain there, and the row height, for example, would not be the 16384 expected of the main set. This also covers the values that have no line of their own.

The default-file test gets the missing half. I put 1234 into the main set, write it to `Kelvarion.fky`, restore the built-in startup layout and load with a null path and the default flag for set 0. The value has to come back as 1234. At that point the Alt set holds the 4321 it has just loaded, so its bytes must also survive. If the lookup used the Alt file name for both sets, the main set would receive 4321 or another value from the Alt file, and the check would fail. I take the snapshot by hand here, because `LoadIntoSet` always passes a path.

In the failed-write test I attempt the replacement once per set while the exclusive handle stays open. `text` is cleared before each attempt, and the check that a warning came moves inside the loop, so a missing warning for one set cannot hide behind the other set's text. The handle is still closed before the file is read back, and the final checks on "old layouts" and the `.new` file then apply to both attempts together.

All of this rests on behaviour that the header states for either set: 0 for a file that was read, 1 with the set as it was otherwise, and a warning when a write fails. I therefore expect the program to pass as it stands. The one cost is time, because the damaged-file loop now answers twice as many boxes and each answer includes a 100 ms wait. With seven damaged files that adds a little under a second from the waits, which I find acceptable for covering the second set.

@@ -127,6 +127,15 @@
 // says nothing about the end marker.
 std::string SetBytes(const FKeyLayoutSet& s) { return std::string(reinterpret_cast<const char*>(&s), kFKeyFileBytes); }
 
+// Loads the file into one set and checks that the other set keeps its bytes, whether the load
+// succeeds or is refused. Returns what LoadFKeyFile returned, for the caller to check.
+int LoadIntoSet(const std::string& path, int altSet) {
+  const std::string other = SetBytes(FKeyLayouts[1 - altSet]);
+  const int result = LoadFKeyFile(path.c_str(), false, altSet);
+  EXPECT_EQ(SetBytes(FKeyLayouts[1 - altSet]), other) << "loading set " << altSet << " changed the other set";
+  return result;
+}
+
 }  // namespace
 
 TEST_F(FKeyLayoutsTest, SaveAndLoadGiveTheSameBytes) {
@@ -161,6 +170,25 @@
   EXPECT_EQ(SetBytes(FKeyLayouts[0]), first);
   // The file's folder becomes the F-key folder.
   EXPECT_EQ(std::string(FKeyFolder), folder);
+}
+
+TEST_F(FKeyLayoutsTest, EachSetIsWrittenAndLoadedOnItsOwn) {
+  // Different values in the same place, so that a mix-up of the sets shows in the bytes.
+  FKeyLayouts[0].value[kFkMtRect][6] = 111;
+  FKeyLayouts[1].value[kFkMtRect][6] = 222;
+  const std::string mainBytes = SetBytes(FKeyLayouts[0]);
+  const std::string altBytes = SetBytes(FKeyLayouts[1]);
+  ASSERT_EQ(WriteFKeyFile(Path("main.fky").c_str(), 0), 0);
+  ASSERT_EQ(WriteFKeyFile(Path("alt.fky").c_str(), 1), 0);
+  EXPECT_EQ(ReadWholeFile(Path("main.fky")), mainBytes);
+  EXPECT_EQ(ReadWholeFile(Path("alt.fky")), altBytes);
+
+  // A file does not say which set it came from, so each one can be loaded into the other set. That
+  // way the values checked cannot have been in the set already.
+  ASSERT_EQ(LoadIntoSet(Path("main.fky"), 1), 0);
+  EXPECT_EQ(SetBytes(FKeyLayouts[1]), mainBytes);
+  ASSERT_EQ(LoadIntoSet(Path("alt.fky"), 0), 0);
+  EXPECT_EQ(SetBytes(FKeyLayouts[0]), altBytes);
 }
 
 TEST_F(FKeyLayoutsTest, DamagedFilesWarnAndKeepTheLayouts) {
@@ -189,25 +217,33 @@
       {"version 9", outdated, old},
       {"negative version", negativeVersion, old},
   };
-  FKeyLayouts[0].value[kFkMtRect][2] = 555;   // the user's layouts, different from the file and the defaults
-  const std::string before = SetBytes(FKeyLayouts[0]);
+  // The user's layouts, different from the file and the defaults, and different in the two sets.
+  FKeyLayouts[0].value[kFkMtRect][2] = 555;
+  FKeyLayouts[1].value[kFkMtRect][2] = 666;
+  const std::string before[2] = {SetBytes(FKeyLayouts[0]), SetBytes(FKeyLayouts[1])};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteWholeFile(Path("bad.fky"), c.bytes));
-    std::string text;
-    // The answering thread starts before the load, because LoadFKeyFile does not return until its
-    // warning box is closed.
-    std::thread answer = AnswerWarning(&text);
-    EXPECT_EQ(LoadFKeyFile(Path("bad.fky").c_str(), false, 0), 1);
-    answer.join();
-    EXPECT_NE(text.find(c.warning), std::string::npos) << text;
-    EXPECT_EQ(SetBytes(FKeyLayouts[0]), before);
-  }
-  // A missing file is no error: nothing shown, nothing changed.
-  EXPECT_EQ(LoadFKeyFile(Path("missing.fky").c_str(), false, 0), 1);
-  // A missing file returns 1 just as a damaged one does; the difference is the silence. No thread
-  // waits to answer here, so a box would hold the test up.
-  EXPECT_EQ(SetBytes(FKeyLayouts[0]), before);
+    for (int altSet : {0, 1}) {
+      SCOPED_TRACE(altSet);
+      std::string text;
+      // The answering thread starts before the load, because LoadFKeyFile does not return until its
+      // warning box is closed.
+      std::thread answer = AnswerWarning(&text);
+      EXPECT_EQ(LoadIntoSet(Path("bad.fky"), altSet), 1);
+      answer.join();
+      EXPECT_NE(text.find(c.warning), std::string::npos) << text;
+      EXPECT_EQ(SetBytes(FKeyLayouts[altSet]), before[altSet]);
+    }
+  }
+  // A missing file is no error: nothing shown, nothing changed. It returns 1 just as a damaged one
+  // does; the difference is the silence. No thread waits to answer here, so a box would hold the
+  // test up.
+  for (int altSet : {0, 1}) {
+    SCOPED_TRACE(altSet);
+    EXPECT_EQ(LoadIntoSet(Path("missing.fky"), altSet), 1);
+    EXPECT_EQ(SetBytes(FKeyLayouts[altSet]), before[altSet]);
+  }
 }
 
 TEST_F(FKeyLayoutsTest, LoadedValuesAreBroughtIntoRange) {
@@ -248,6 +284,11 @@
   EXPECT_EQ(l.value[kFkFullVOffset][1], 0);
   EXPECT_EQ(l.value[kFkRegionsShown][1], 0);
   EXPECT_EQ(l.value[kFkMtRowHeight][1], 16384);
+
+  // The Alt set goes through the same range checks, so the same file gives it the same bytes as
+  // the main set checked above.
+  ASSERT_EQ(LoadIntoSet(Path("odd.fky"), 1), 0);
+  EXPECT_EQ(SetBytes(FKeyLayouts[1]), SetBytes(FKeyLayouts[0]));
 }
 
 TEST_F(FKeyLayoutsTest, StoreAndRecallMoveTheViewWindows) {
@@ -381,6 +422,16 @@
   // from that file.
   EXPECT_EQ(LoadFKeyFile(nullptr, true, 1), 0);
   EXPECT_EQ(FKeyLayouts[1].value[kFkMtRect][0], 4321);
+
+  // The main set finds its own file, Kelvarion.fky, in the same way, and the Alt set just loaded
+  // stays as it is.
+  FKeyLayouts[0].value[kFkMtRect][0] = 1234;
+  ASSERT_EQ(WriteFKeyFile((folder + "Kelvarion.fky").c_str(), 0), 0);
+  SetDefaultStartupLayout(0);
+  const std::string altLoaded = SetBytes(FKeyLayouts[1]);
+  EXPECT_EQ(LoadFKeyFile(nullptr, true, 0), 0);
+  EXPECT_EQ(FKeyLayouts[0].value[kFkMtRect][0], 1234);
+  EXPECT_EQ(SetBytes(FKeyLayouts[1]), altLoaded);
 }
 
 TEST_F(FKeyLayoutsTest, DefaultLayoutsFitTheWorkAreaAndStartF8ToF12AsSlot0) {
@@ -419,15 +470,19 @@
   // file. The new bytes cannot take its place, and the write has to fail.
   HANDLE held = CreateFileA(Path("old.fky").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // Emptied so that the check below sees the second warning and not the text of the first.
-  text.clear();
-  std::thread answer2 = AnswerWarning(&text);
-  EXPECT_EQ(WriteFKeyFile(Path("old.fky").c_str(), 0), 1);
-  answer2.join();
+  for (int altSet : {0, 1}) {
+    SCOPED_TRACE(altSet);
+    // Emptied so that the check below sees the warning of this write and not the text of the one
+    // before.
+    text.clear();
+    std::thread answer2 = AnswerWarning(&text);
+    EXPECT_EQ(WriteFKeyFile(Path("old.fky").c_str(), altSet), 1);
+    answer2.join();
+    EXPECT_FALSE(text.empty());
+  }
   // Closed before the file is read back, since the exclusive handle would refuse that read as
   // well.
   CloseHandle(held);
-  EXPECT_FALSE(text.empty());
   EXPECT_EQ(ReadWholeFile(Path("old.fky")), "old layouts");
   EXPECT_EQ(GetFileAttributesA(Path("old.fky.new").c_str()), INVALID_FILE_ATTRIBUTES);
 }
